Some tests of the received-statement windows pass even when the window does nothing. One search expects the row that is already current, the lines sorted by amount are already in that order, and the only statement that survives the two-row delete has no lines to lose. Please make these checks able to fail. Also cover continued search in the statement list and in the detail window, the result view after moving to another statement, and deletion of notes with their lines. Otherwise a broken command could go unnoticed.

These tests drive the statement windows offscreen, and most of what they assert is where a table stands after a command. That works only if the state before the command differs from the state expected after it. In a few places the two are the same, so a command that does nothing would still pass.

The search cases show this most clearly. Each one calls headers.first() and then searches. The case with an empty lower bound and "2026-12-10" as the upper bound expects statement 1, which is the row headers.first() has just made current. If the search stopped moving the table, that case would still read ID 1 and find no message shown. Starting every case from the last row would only move the problem to the case that expects statement 3.

So I give each case its own starting statement, chosen to differ from the expected one. The case for statement 1 starts on 3. Under the present lines a dead search gives 1 against an expected 1 and passes; under the new lines it gives 3 against 1 and fails. The case that finds nothing starts on statement 2 and expects to stay there, so it also pins down that a miss leaves the current row alone. The contract of ShowFound, where a found row becomes current or a box says there is none, supports that expectation.

The sort test has the same flaw in the detail window. It clicks the "거래금액" title and expects the 30,000 line before the 40,000 line, but those lines were probably already in that order. The loop that looks for the title also says nothing when no column matches, so even a renamed heading would pass.

I add a third line of 5,000 to statement 1, with the highest ID. The correct result now puts it first, followed by 30,000 and 40,000. Without a sort it would probably stay last, and the comparison fails. The value 5,000 has a second use: compared as text it would come after both others, so an ordering that treated money as strings would fail too. The header totals are stored on the statement itself, so the expected order of the statement list does not change.

The title lookup becomes one generic lambda that takes the window as an argument. The statement window and the lines window both offer grid() and TitleClick(), so the same code serves both, and a missing title is reported in either. Copying the loop with an extra failure branch would work as well, but the two copies could drift apart.

The delete test removes statements 1 and 2 and expects zero lines afterwards. All five lines belong to those two statements, so that check cannot tell a correct delete from one that empties the whole line table. I keep it and add a case that deletes the rows on either side of statement 2. Exactly three lines must survive, all with RecvID 2, and the detail window must show amounts of 20,000, 40,000 and 60,000. A delete that took every line would leave 0 and fail.

After the answer No, the existing test counts only the lines. I add the IDs in the list and the number of Recv rows, because a refused delete must keep the headers as well as what hangs under them.

The result view is opened for one statement only, so a view stuck on a fixed row could pass if that row were statement 2. Opening it for statement 2 and then for statement 1 settles this. Statement 2 gives 3/60,000, 3/60,000 and 2/30,000 as before, and statement 1 must then give 2/70,000, 2/70,000 and 1/35,000. I do not try to separate figures that the fixture fills with equal values, since that would mean guessing which column feeds which row.

Continued search needs a test of its own. With a lower bound of "2026-12-11", the first search lands on statement 2, the next on 3, and a third has nowhere to go, so the visited IDs are 2, 3 and 3. In the detail window of statement 2, whose three lines share one date, the sequence is 1, 2, 3 and 3. For the final miss I check only that the message begins with "더 이상", which is how the program documents the continuing case; I do not invent the rest of the sentence.

The runners behind these checks need some support. The search and the sort use static_cast on whatever window arrives, which is undefined behaviour if a different one opens. I add a small fixture template that uses qobject_cast, fails with the class name when the type is wrong, and counts the windows it accepted. Resetting the count each time a driver is installed lets a search case require exactly one dialog. The two tests that expect two kinds of window in one runner keep their own branching, and the detail search with its onSearch hook keeps its own runner.

TfmNote shares its commands with TfmRecv through StatementWindow, but it works on other tables, so deletion deserves its own check there. I create three notes with one line each and delete the outer two, first answering No and then Yes. Only note 2 and its line NOTE2 may remain, and the three collection statements with their five lines must be untouched. Removing the last note must empty NoteSub and disable the commands that need a row, while BtnExit stays enabled. Deleting the outer rows has the further advantage that the survivor is the same whether the list runs up or down.

The two long insert statements of the existing notes test move into fixture helpers with the same values, so note 7 still has 1 received item, 500,000 and the counts 2, 3, 4 and 5. The new test then creates its notes in a short loop. What remains to be confirmed by a run is mainly that the lines window really orders by amount on its first title click; the present comment states that intent, and the new data finally puts it to the test.

@@ -1,7 +1,8 @@
 // The windows of received statements, driven offscreen with the scripted
 // prompter answering: delete with its question, the detail window of what is
 // left, the result view of the header's figures, print of a statement with
-// and without lines, the search dialogs' inclusive bounds and sorting.
+// and without lines, the search dialogs' inclusive bounds and continued
+// search, sorting, and the deletion of notes.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -57,6 +58,20 @@
         "VALUES (?, ?, '03', ?, '2026-12-10', '11', '01', ?, ?, ?)",
         {recv, id, account, won, 1000000 + won, name});
   }
+  // Inserts one Note header of one received and registered note worth won; the counts after those
+  // are fixed and all different: CanNo 2, BanNo 3, BunNo 4, JunNo 5.
+  void note(int id, qint64 won) {
+    sql("INSERT INTO Note (ID, CodeA, CorCode, BankID, WDate, WsDate, WeDate, RecNo, RcvNo, RcvWon, OKNo, OKWon, CanNo, "
+        "BanNo, BunNo, JunNo) VALUES (?, 'A', 'COR01', '03', '2026-12-14', '2026-12-13', '2026-12-13', 1, 1, ?, "
+        "1, ?, 2, 3, 4, 5)",
+        {id, won, won});
+  }
+  // Inserts one NoteSub line under header noteId, payable at bank '88'.
+  void noteLine(int noteId, int id, const QString& number, qint64 won) {
+    sql("INSERT INTO NoteSub (NoteID, ID, BankID, BankNo, ExDate, NoteNo, PenWon, NoteWon, GgDate, BalName, GBankID) "
+        "VALUES (?, ?, '03', '111-22-3333', '2026-12-13', ?, ?, ?, '2027-02-01', '발행회사', '88')",
+        {noteId, id, number, won, won});
+  }
   // The caller owns the window; the processEvents call lets it lay out before the test clicks its
   // buttons.
   std::unique_ptr<TfmRecv> open() {
@@ -72,6 +87,19 @@
     for (int r = 0; r < t.rowCount(); ++r) out << t.valueAt(r, QStringLiteral("ID")).toString();
     return out;
   }
+  // Has `drive` act on each modal window opened from here on. Every one must be a Window, anything
+  // else fails the test; opened_ counts them from 0 again.
+  template <class Window>
+  void whenOpened(std::function<void(Window&)> drive) {
+    opened_ = 0;
+    SetModalRunner([this, drive](QWidget& window) {
+      auto* expected = qobject_cast<Window*>(&window);
+      ASSERT_NE(expected, nullptr) << window.metaObject()->className();
+      ++opened_;
+      drive(*expected);
+    });
+  }
+  int opened_ = 0;
   // Rows are grid indexes; the selection is cleared first so only these rows end up selected, each
   // as a whole row.
   void select(QTableView* grid, std::initializer_list<int> rows) {
@@ -93,6 +121,8 @@
   w->BtnDeleteClick();
   EXPECT_EQ(prompter_.lastText(),
             QStringLiteral("선택한 2 개의 자료를 삭제하시겠습니까?\r\r삭제 처리한 자료는 다시 복구할 수 없습니다.\r"));
+  EXPECT_EQ(ids(headers), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(count(QStringLiteral("Recv")), 3);
   // All five lines, two of statement 1 and three of statement 2, are still there.
   EXPECT_EQ(count(QStringLiteral("RecvSub")), 5);
 
@@ -144,21 +174,47 @@
     EXPECT_TRUE(w->commands()->button(QString::fromLatin1(b))->isEnabled()) << b;
 }
 
+// The deleted statements lie on both sides of statement 2, whose three lines must all survive.
+TEST_F(StatementWindowTest, DeletingTheStatementsAroundOneLeavesItsLinesAlone) {
+  auto w = open();
+  select(w->grid(), {0, 2});
+  prompter_.answer(Yes);
+  w->BtnDeleteClick();
+  EXPECT_EQ(ids(w->headers()), QStringList{"2"});
+  EXPECT_EQ(count(QStringLiteral("RecvSub")), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM RecvSub WHERE RecvID = 2").toInt(), 3);
+
+  // Its detail window still shows them with their amounts.
+  reload();
+  w = open();
+  QStringList amounts;
+  whenOpened<StatementLinesWindow>([&](StatementLinesWindow& lines) {
+    EXPECT_EQ(lines.grid()->model()->rowCount(), 3);
+    const DbTable& t = dm_->tblRecvSub();
+    for (int r = 0; r < t.rowCount(); ++r) amounts << t.valueAt(r, QStringLiteral("ExWon")).toString();
+  });
+  w->BtnDetailClick();
+  EXPECT_EQ(amounts, (QStringList{"20000", "40000", "60000"}));
+}
+
 // Statement 2 has n 3 and won 60,000, so the whole and incoming rows read 3/60,000 and the normal
-// row the derived 2/30,000.
+// row the derived 2/30,000; statement 1 has n 2 and won 70,000, which gives 2/70,000 and 1/35,000.
 TEST_F(StatementWindowTest, ResultViewShowsTheFiguresAsReceived) {
   auto w = open();
-  ASSERT_TRUE(w->headers().locate({QStringLiteral("ID")}, {2}));
   QStringList seen;
-  SetModalRunner([&](QWidget& window) {
-    auto* view = qobject_cast<StatementResultView*>(&window);
-    ASSERT_NE(view, nullptr);
+  whenOpened<StatementResultView>([&](StatementResultView& view) {
     // Column 0 of each figure row is a count and column 1 an amount.
     for (const char* row : {"전 체 거 래", "입      금", "정 상 입 금"})
-      seen << view->figure(QString::fromUtf8(row), 0) + QLatin1Char('/') + view->figure(QString::fromUtf8(row), 1);
-  });
-  w->BtnResultClick();
-  EXPECT_EQ(seen, (QStringList{"3/60,000 원", "3/60,000 원", "2/30,000 원"}));
+      seen << view.figure(QString::fromUtf8(row), 0) + QLatin1Char('/') + view.figure(QString::fromUtf8(row), 1);
+  });
+  // The second view is of another statement, so it must follow the current row.
+  for (int id : {2, 1}) {
+    ASSERT_TRUE(w->headers().locate({QStringLiteral("ID")}, {id}));
+    w->BtnResultClick();
+  }
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(seen, (QStringList{"3/60,000 원", "3/60,000 원", "2/30,000 원",
+                               "2/70,000 원", "2/70,000 원", "1/35,000 원"}));
 }
 
 // Statement 3 has a header but no lines.
@@ -214,22 +270,22 @@
   const struct {
     bool bank88;  // the bank chosen by its name; otherwise any
     const char *from, *to;
+    int start;  // statement current before the search, never the one to be found
     int found;  // statement made current, 0: none
   } cases[] = {
-      {false, "2026-12-11", "2026-12-11", 2},  // one day: both bounds hold it
-      {false, "2026-12-12", "", 3},
-      {false, "", "2026-12-10", 1},
-      {true, "2026-12-10", "2026-12-12", 2},
-      {true, "2026-12-12", "2026-12-12", 0},
+      {false, "2026-12-11", "2026-12-11", 1, 2},  // one day: both bounds hold it
+      {false, "2026-12-12", "", 1, 3},
+      {false, "", "2026-12-10", 3, 1},
+      {true, "2026-12-10", "2026-12-12", 3, 2},
+      {true, "2026-12-12", "2026-12-12", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bank88 ? "88 " : "") + c.from + ".." + c.to);
-    // Each case starts from the first row with no prompts recorded, so a found row shows no
-    // message and a miss shows only its own.
-    headers.first();
+    // Each case starts from a row other than the expected one, so a search that does nothing
+    // fails, and with no prompts recorded, so a found row shows no message and a miss only its own.
+    ASSERT_TRUE(headers.locate({QStringLiteral("ID")}, {c.start}));
     prompter_.clear();
-    SetModalRunner([&](QWidget& window) {
-      auto& find = static_cast<FieldSearchDialog&>(window);
+    whenOpened<FieldSearchDialog>([&](FieldSearchDialog& find) {
       EXPECT_EQ(find.objectName(), QStringLiteral("TfmFindRecv"));
       QComboBox* bank = find.bankBox(QStringLiteral("BankID"));
       // Index 0 means any bank; the ASSERT_GE below catches a name findText could not find.
@@ -240,9 +296,10 @@
       find.findFirst();
     });
     w->BtnFindClick();
-    // A hit moves the headers table's current row silently; a miss leaves a message.
+    EXPECT_EQ(opened_, 1);
+    // A hit moves the headers table's current row silently; a miss stays put and leaves a message.
+    EXPECT_EQ(headers.toInt(QStringLiteral("ID")), c.found ? c.found : c.start);
     if (c.found) {
-      EXPECT_EQ(headers.toInt(QStringLiteral("ID")), c.found);
       EXPECT_TRUE(prompter_.shown().empty());
     } else {
       EXPECT_EQ(prompter_.lastText(), QStringLiteral("조건에 해당하는 자료를 찾을 수 없습니다."));
@@ -269,49 +326,93 @@
   EXPECT_EQ(found, 3);
 }
 
+// A continued search goes on after the current row; past the last hit it says so and stays there.
+TEST_F(StatementWindowTest, ContinuedSearchVisitsEachHitAndStaysOnTheLast) {
+  auto w = open();
+  DbTable& headers = w->headers();
+  ASSERT_TRUE(headers.locate({QStringLiteral("ID")}, {1}));
+  prompter_.clear();
+  QList<int> visited;
+  // From 2026-12-11 on there are statements 2 and 3.
+  whenOpened<FieldSearchDialog>([&](FieldSearchDialog& find) {
+    find.bankBox(QStringLiteral("BankID"))->setCurrentIndex(0);
+    find.dateBox(QStringLiteral("TrsDate"), false)->setText(QStringLiteral("2026-12-11"));
+    find.dateBox(QStringLiteral("TrsDate"), true)->setText(QString());
+    find.findFirst();
+    visited << headers.toInt(QStringLiteral("ID"));
+    find.findNext();
+    visited << headers.toInt(QStringLiteral("ID"));
+    EXPECT_TRUE(prompter_.shown().empty());
+    find.findNext();
+    visited << headers.toInt(QStringLiteral("ID"));
+  });
+  w->BtnFindClick();
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(visited, (QList<int>{2, 3, 3}));
+  EXPECT_TRUE(prompter_.lastText().startsWith(QStringLiteral("더 이상"))) << prompter_.lastText().toStdString();
+
+  // The same among the lines of statement 2, all three of one day.
+  ASSERT_TRUE(headers.locate({QStringLiteral("ID")}, {2}));
+  prompter_.clear();
+  visited.clear();
+  whenOpened<StatementLinesWindow>([&](StatementLinesWindow& lines) {
+    lines.onSearch = [&](FieldSearchDialog& find) {
+      find.dateBox(QStringLiteral("ExDate"), false)->setText(QStringLiteral("2026-12-10"));
+      find.dateBox(QStringLiteral("ExDate"), true)->setText(QStringLiteral("2026-12-10"));
+      find.findFirst();
+      visited << dm_->tblRecvSub().toInt(QStringLiteral("ID"));
+      for (int i = 0; i < 3; ++i) {
+        find.findNext();
+        visited << dm_->tblRecvSub().toInt(QStringLiteral("ID"));
+      }
+    };
+    lines.BtnFindClick();
+  });
+  w->BtnDetailClick();
+  EXPECT_EQ(visited, (QList<int>{1, 2, 3, 3}));
+  EXPECT_TRUE(prompter_.lastText().startsWith(QStringLiteral("더 이상"))) << prompter_.lastText().toStdString();
+}
+
 TEST_F(StatementWindowTest, TitlesSortByTheirColumnsAndOthersDoNothing) {
+  // The smallest amount of statement 1 is on its last line, so its lines are not sorted as entered.
+  movement(1, 3, "111-22-3333", 5000, QStringLiteral("소액입금"));
+  reload();
   auto w = open();
   DbTable& headers = w->headers();
-  // Finds the column by its header title and clicks it; a missing title fails the test.
-  auto click = [&](const char* title) {
-    for (int c = 0; c < w->grid()->model()->columnCount(); ++c)
-      if (w->grid()->model()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(title)) {
-        w->TitleClick(c);
+  // Finds the window's column by its header title and clicks it; a missing title fails the test.
+  auto click = [](auto& window, const char* title) {
+    for (int c = 0; c < window.grid()->model()->columnCount(); ++c)
+      if (window.grid()->model()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(title)) {
+        window.TitleClick(c);
         return;
       }
     ADD_FAILURE() << title;
   };
-  click("총거래금액");
+  click(*w, "총거래금액");
   // Sorted by total, ascending: 3 (0), 2 (60,000), 1 (70,000).
   EXPECT_EQ(ids(headers), (QStringList{"3", "2", "1"}));
-  click("은 행 명");  // no order of its own
+  click(*w, "은 행 명");  // no order of its own
   EXPECT_EQ(ids(headers), (QStringList{"3", "2", "1"}));
-  click("번 호");
+  click(*w, "번 호");
   EXPECT_EQ(ids(headers), (QStringList{"1", "2", "3"}));
 
   ASSERT_TRUE(headers.locate({QStringLiteral("ID")}, {1}));
   QStringList names;
-  SetModalRunner([&](QWidget& window) {
-    auto* lines = static_cast<StatementLinesWindow*>(&window);
-    for (int c = 0; c < lines->grid()->model()->columnCount(); ++c)
-      if (lines->grid()->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("거래금액"))
-        lines->TitleClick(c);
+  whenOpened<StatementLinesWindow>([&](StatementLinesWindow& lines) {
+    click(lines, "거래금액");
     const DbTable& t = dm_->tblRecvSub();
     for (int r = 0; r < t.rowCount(); ++r) names << t.valueAt(r, QStringLiteral("InName")).toString();
   });
   w->BtnDetailClick();
-  // Statement 1's lines in ascending amount: 30,000 then 40,000.
-  EXPECT_EQ(names, (QStringList{"홍길동", "김영희"}));
+  // Statement 1's lines in ascending amount: 5,000, 30,000, 40,000.
+  EXPECT_EQ(names, (QStringList{"소액입금", "홍길동", "김영희"}));
 }
 
 TEST_F(StatementWindowTest, TheNotesWindowShowsItsStatementNotesAndFigures) {
   // Note 7's counts are RcvNo 1, OKNo 1, CanNo 2, BanNo 3, BunNo 4, JunNo 5; the result view's
   // cancel row shows CanNo and its split row JunNo, both with an empty amount.
-  sql("INSERT INTO Note (ID, CodeA, CorCode, BankID, WDate, WsDate, WeDate, RecNo, RcvNo, RcvWon, OKNo, OKWon, CanNo, "
-      "BanNo, BunNo, JunNo) VALUES (7, 'A', 'COR01', '03', '2026-12-14', '2026-12-13', '2026-12-13', 1, 1, 500000, "
-      "1, 500000, 2, 3, 4, 5)");
-  sql("INSERT INTO NoteSub (NoteID, ID, BankID, BankNo, ExDate, NoteNo, PenWon, NoteWon, GgDate, BalName, GBankID) "
-      "VALUES (7, 1, '03', '111-22-3333', '2026-12-13', 'NOTE12345678', 500000, 500000, '2027-02-01', '발행회사', '88')");
+  note(7, 500000);
+  noteLine(7, 1, QStringLiteral("NOTE12345678"), 500000);
   reload();
   TfmNote w(*dm_);
   w.show();
@@ -332,6 +433,44 @@
   w.BtnDetailClick();
   EXPECT_EQ(seen, (QStringList{"1/500,000 원", "1/500,000 원", "2/", "5/", "NOTE12345678", "발행회사",
                                scalar("SELECT Name FROM BankCode WHERE ID = '88'").toString(), "₩500,000"}));
+}
+
+// Three notes with a line each; the outer two are deleted, then the one left.
+TEST_F(StatementWindowTest, DeletingNotesTakesTheirLinesAndNothingOfTheCollectionStatements) {
+  for (int id = 1; id <= 3; ++id) {
+    note(id, id * 100000);
+    noteLine(id, 1, QStringLiteral("NOTE%1").arg(id), id * 100000);
+  }
+  reload();
+  TfmNote w(*dm_);
+  w.show();
+  QApplication::processEvents();
+
+  select(w.grid(), {0, 2});
+  prompter_.answer(No);
+  w.BtnDeleteClick();
+  EXPECT_EQ(count(QStringLiteral("Note")), 3);
+  EXPECT_EQ(count(QStringLiteral("NoteSub")), 3);
+
+  select(w.grid(), {0, 2});
+  prompter_.answer(Yes);
+  w.BtnDeleteClick();
+  EXPECT_EQ(ids(w.headers()), QStringList{"2"});
+  EXPECT_EQ(count(QStringLiteral("NoteSub")), 1);
+  EXPECT_EQ(scalar("SELECT NoteNo FROM NoteSub").toString(), QStringLiteral("NOTE2"));
+
+  select(w.grid(), {0});
+  prompter_.answer(Yes);
+  w.BtnDeleteClick();
+  EXPECT_EQ(count(QStringLiteral("Note")), 0);
+  EXPECT_EQ(count(QStringLiteral("NoteSub")), 0);
+  for (const char* b : {"BtnDetail", "BtnFind", "BtnResult", "BtnPrint", "BtnDelete"})
+    EXPECT_FALSE(w.commands()->button(QString::fromLatin1(b))->isEnabled()) << b;
+  EXPECT_TRUE(w.commands()->button(QStringLiteral("BtnExit"))->isEnabled());
+
+  // The collection statements of the fixture are in other tables and stay as they were.
+  EXPECT_EQ(count(QStringLiteral("Recv")), 3);
+  EXPECT_EQ(count(QStringLiteral("RecvSub")), 5);
 }
 
 // The main window opens the windows of the menu entries "집급내역" and
